The parameters of the VOP node types have no help text. A user who opens a parameter, constant, mix, lighting or texture node sees only short labels such as "Default", "Value" or "Bias". Nothing says what a parameter sets, which of the two defaults of a parameter node applies to which type, or that wiring an input makes the parameter behind it irrelevant.

Give every parameter of these node types a help text. Where an input falls back to a parameter, the text must also say that a wire takes its place. Names, labels, types, defaults and menus stay as they are.

Each VOP parameter here is described by a `PRM_Template` that carries a type, a component count, a name with a label, and sometimes a default or a menu. `PRM_Template` also has a help text, set with `setHelpText` and read with `getHelpText`, but none of these templates sets it. For all ten parameters `getHelpText` therefore returns the empty string, and the label is the only explanation a user can get.

The labels are not enough in two cases. A parameter node has both `floatdef`, labelled "Default", and `stringdef`, labelled "String Default", and only the second label hints at which type it serves. The other case is a parameter that backs an input. The mix node has a `bias` parameter and also a `bias` input whose spec is `{"bias", VOP_TYPE_FLOAT, false, "bias", true}`. Once that input is wired, changing the parameter does nothing, and the parameter's description does not say so.

The constructor of `PRM_Template` takes no help argument, so the text has to be set after construction. The lists are brace-initialised arrays of const templates, which leaves no room for a setter call between entries. I add a small function, `vop_withHelp`, that takes a template by value, sets the help and returns it. Each entry stays a single expression, and the help sits next to the parameter it describes.

An alternative is one table from token to help text, applied after the operators are made. I reject it because the text would then live far from the template, and a parameter added later could miss its row without anyone noticing. With the text wrapped around the template, an entry without help stands out among its neighbours.

The sentence about wires should not be typed by hand for each parameter. Whether a parameter backs an input is already recorded in `VOP_InputSpec`: `fallback` holds the parameter's name, and `fromParm` says that the name is a parameter and not a global variable. I derive the sentence from those fields in the `VOP_Operator` constructor, so the help follows the specs if an input is later added or renamed.

The constructor is a good place for this because it has both halves at hand. Its base class has received the templates, and `myInputs` has been initialised by the time the body runs. I read `myInputs` there and not the `inputs` argument, because `inputs` has been moved from at that point. `getParmTemplates` gives the operator's own templates, which may be modified.

That ownership matters. `OP_Operator` keeps its templates in a vector of its own, and the comment above `vop_oneFloat` already relies on operators copying what they are given. Adding a sentence to the operator's copy therefore leaves the static array from `vop_textureTemplates` untouched. If `buildOperatorTable` fills a second table, the new texture operator starts from the same base text and gets the sentence once, not twice.

Take `bias` as an example. Today its help is the empty string. Under the new lines, `vop_oneFloat` first gives it "Balance between the two inputs in the result." The constructor then finds the `bias` input with `fromParm` true and a `fallback` equal to the token `bias`, so the final text is "Balance between the two inputs in the result. A wire into the bias input takes its place." The default is still 0.5.

The lighting node shows the opposite case beside the same one. Its `rough` input has `fromParm` true, so the roughness help gains the sentence. Its `nml` input falls back to `N` with `fromParm` false, which means a global variable, so it is skipped and no parameter is searched for. Inputs marked `required` are skipped too, since the fallback is documented only for inputs that are not required.

Several operators, such as add and multiply, pass a null template pointer. None of their inputs sets `fromParm`, so the walk over the templates never starts for them. Where it does start, it ends at the terminator that closes every template list. If a template has no help of its own, the sentence becomes the whole text without a leading space, which keeps the function usable for an operator whose author wrote no help.

The wording needs some care, because a wrong help text is worse than none. For `bias` I say "balance" and do not claim which end of the range favours which input, as that is settled where the mix code is written. For `value` and `floatdef` I do not say how a float treats the three components, for the same reason. The statement that a string takes String Default and the other types take Default follows from the labels and is probably what the code writer does, but it should be checked there before this goes in.

Callers should see no difference beyond the help text. The tokens, such as `parmtype` and `consttype`, are keys that `VOP_CodeWriter.cpp` reads numbers by, and they keep their spelling. The order of the menus is unchanged, so an entry's index still equals its `VOP_Type` value. One effect reaches a little further: any `VOP_Operator` made elsewhere with a `fromParm` input also gets the sentence, which is correct for it.

The new lines name `std::string` and call `std::move` in their own right, so I include `<string>` and `<utility>` directly. The comment at the top of the file describes how parameter lists are built, so it should also say that each parameter carries help and where the wire sentence comes from.

A test should build the operator table, walk the templates of each operator up to the terminator and require a non-empty `getHelpText` on every one. It should compare the full text for `bias`, and check that the help of `consttype`, which no input uses, does not mention a wire. Filling a second table and comparing the help of `map` in both would pin down that the static lists are not modified. Checking that the default of `bias` is still 0.5 and that of `rough` still 0.1 guards the rest of the description.

@@ -3,7 +3,8 @@
  * it may appear in, and input and output specs that VOP_Graph copies for the code writer.
  * buildOperatorTable adds the computation types first, then one output type per row of a table,
  * whose inputs are the global variables its contexts write. Parameter lists are static arrays
- * ended by an empty PRM_Template.
+ * ended by an empty PRM_Template. Every parameter carries a help text; the constructor adds to it
+ * when an input falls back to the parameter, since a wire into that input then takes its place.
  */
 #include <VOP/VOP_Operator.h>
 
@@ -12,9 +13,43 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
+// A template with its help text, which PRM_Template's constructor does not take; lets an entry of a
+// template list stay one expression.
+PRM_Template vop_withHelp(PRM_Template tmpl, std::string help)
+{
+    tmpl.setHelpText(std::move(help));
+    return tmpl;
+}
+
+// Says in the help of each parameter that backs an input that a wire into the input replaces it.
+// The sentence is made from the input specs, so the help cannot disagree with them. `templates` is
+// an operator's own terminated list, never one of the static lists below, which several operators
+// may be made from.
+void vop_noteFallbacks(PRM_Template *templates, const std::vector<VOP_InputSpec> &inputs)
+{
+    for (const VOP_InputSpec &input : inputs)
+    {
+        // A required input reads no fallback, and without fromParm the fallback is a global.
+        if (input.required || !input.fromParm)
+            continue;
+        for (PRM_Template *tmpl = templates; !tmpl->isTerminator(); ++tmpl)
+        {
+            if (input.fallback != tmpl->getToken())
+                continue;
+            std::string help = tmpl->getHelpText();
+            if (!help.empty())
+                help += ' ';
+            help += "A wire into the " + input.name + " input takes its place.";
+            tmpl->setHelpText(std::move(help));
+        }
+    }
+}
+
 // The menu of value types of parameter and constant nodes, in VOP_Type order.
 std::shared_ptr<PRM_ChoiceList> vop_typeMenu(bool withString)
 {
@@ -35,12 +70,20 @@
     // These tokens become the keys of a node's numbers and strings in VOP_Graph; parmtype, being
     // ordinal, lands in numbers.
     static const PRM_Template theTemplates[] = {
-        PRM_Template(PRM_STRING, 1, PRM_Name("parmname", "Parameter Name"),
-                     {PRM_Default(0, "parm")}),
-        PRM_Template(PRM_STRING, 1, PRM_Name("parmlabel", "Parameter Label")),
-        PRM_Template(PRM_ORD, 1, PRM_Name("parmtype", "Type"), {}, vop_typeMenu(true)),
-        PRM_Template(PRM_FLT, 3, PRM_Name("floatdef", "Default")),
-        PRM_Template(PRM_STRING, 1, PRM_Name("stringdef", "String Default")),
+        vop_withHelp(PRM_Template(PRM_STRING, 1, PRM_Name("parmname", "Parameter Name"),
+                                  {PRM_Default(0, "parm")}),
+                     "Name of the shader parameter that this node stands for."),
+        vop_withHelp(PRM_Template(PRM_STRING, 1, PRM_Name("parmlabel", "Parameter Label")),
+                     "Label of the shader parameter, for users to read."),
+        vop_withHelp(PRM_Template(PRM_ORD, 1, PRM_Name("parmtype", "Type"), {},
+                                  vop_typeMenu(true)),
+                     "Type of the shader parameter and of this node's value output."),
+        vop_withHelp(PRM_Template(PRM_FLT, 3, PRM_Name("floatdef", "Default")),
+                     "Default of a float, vector or color parameter. "
+                     "A string parameter takes String Default instead."),
+        vop_withHelp(PRM_Template(PRM_STRING, 1, PRM_Name("stringdef", "String Default")),
+                     "Default of a string parameter. "
+                     "Parameters of the other types take Default instead."),
         PRM_Template(),
     };
     return theTemplates;
@@ -49,23 +92,30 @@
 const PRM_Template *vop_constantTemplates()
 {
     static const PRM_Template theTemplates[] = {
-        PRM_Template(PRM_ORD, 1, PRM_Name("consttype", "Type"), {}, vop_typeMenu(false)),
-        PRM_Template(PRM_FLT, 3, PRM_Name("value", "Value")),
+        vop_withHelp(PRM_Template(PRM_ORD, 1, PRM_Name("consttype", "Type"), {},
+                                  vop_typeMenu(false)),
+                     "Type of the constant and of this node's value output."),
+        vop_withHelp(PRM_Template(PRM_FLT, 3, PRM_Name("value", "Value")),
+                     "The constant that this node gives, read as the chosen type."),
         PRM_Template(),
     };
     return theTemplates;
 }
 
 // A list of one float parameter; operators copy their templates, so a temporary serves.
-std::array<PRM_Template, 2> vop_oneFloat(const char *name, const char *label, double value)
-{
-    return {PRM_Template(PRM_FLT, 1, PRM_Name(name, label), {PRM_Default(value)}), PRM_Template()};
+std::array<PRM_Template, 2> vop_oneFloat(const char *name, const char *label, double value,
+                                         const char *help)
+{
+    return {vop_withHelp(PRM_Template(PRM_FLT, 1, PRM_Name(name, label), {PRM_Default(value)}),
+                         help),
+            PRM_Template()};
 }
 
 const PRM_Template *vop_textureTemplates()
 {
     static const PRM_Template theTemplates[] = {
-        PRM_Template(PRM_FILE, 1, PRM_Name("map", "Texture Map")),
+        vop_withHelp(PRM_Template(PRM_FILE, 1, PRM_Name("map", "Texture Map")),
+                     "File of the texture map to look up."),
         PRM_Template(),
     };
     return theTemplates;
@@ -100,6 +150,8 @@
                   static_cast<unsigned>(outputs.size())),
       myKind(kind), myContexts(contexts), myInputs(std::move(inputs)), myOutputs(std::move(outputs))
 {
+    // The base holds its own copy of the templates, so the caller's list keeps its help as it was.
+    vop_noteFallbacks(getParmTemplates(), myInputs);
 }
 
 VOP_Type VOP_Operator::typeOfMenuEntry(int entry)
@@ -136,12 +188,19 @@
                          {a, b}, {{"product", VOP_TYPE_NUMERIC}}));
     // The temporary array from vop_oneFloat lives until the end of this full expression, long
     // enough for the constructor to copy it.
-    add(new VOP_Operator("mix", "Mix", vop_oneFloat("bias", "Bias", 0.5).data(), VOP_KIND_MIX,
-                         VOP_CONTEXT_ALL, {a, b, {"bias", VOP_TYPE_FLOAT, false, "bias", true}},
+    add(new VOP_Operator("mix", "Mix",
+                         vop_oneFloat("bias", "Bias", 0.5,
+                                      "Balance between the two inputs in the result.")
+                             .data(),
+                         VOP_KIND_MIX, VOP_CONTEXT_ALL,
+                         {a, b, {"bias", VOP_TYPE_FLOAT, false, "bias", true}},
                          {{"result", VOP_TYPE_NUMERIC}}));
     // Light arriving at a shaded point exists only where surfaces are shaded.
     add(new VOP_Operator("lighting", "Diffuse and Specular",
-                         vop_oneFloat("rough", "Roughness", 0.1).data(), VOP_KIND_LIGHTING,
+                         vop_oneFloat("rough", "Roughness", 0.1,
+                                      "Roughness of the surface for its specular light.")
+                             .data(),
+                         VOP_KIND_LIGHTING,
                          theShadedContexts,
                          {{"nml", VOP_TYPE_VECTOR, false, "N", false},
                           {"rough", VOP_TYPE_FLOAT, false, "rough", true}},
